A program started with `-t` or `-p` ends without showing its window, so its exit code is how a calling script learns the result. The tests for a run missing from the build, for a file that does not load and for a run on a loaded file do not look at that code. The load failure is also tested only for `-t`. Please check the exit code in these three situations for both options, including a run that starts but does not finish its work. Also cover `--help`, an unknown option, and `-t` or `-p` without a file, which should end before the window is built.

The tests I am about to change deal with starts that end without a window. They check that `showWindow` is false, that the right handler ran or the right message appeared, and that the window stayed hidden. `StartupOutcome` also carries an `exitCode`, and in these tests that value is available but never compared with anything. For a user at the screen the message box is the result, but for a script that starts the program with `-t` or `-p` the exit code is the result.

`TransmitOrPrintNotInThisBuildEndsWithAClearMessage` shows the gap in its simplest form. It stores the outcome in `out`, checks `out.showWindow` and then goes on to the message box. If that start returned 0, the user would read that the function is not available, the script would conclude that the file had been transmitted, and this test would still pass. One expectation that the code differs from 0 closes this for both command lines in the loop.

`TransmitAndPrintFromTheCommandLineRunOnTheLoadedFileAndEnd` needs more thought. Its handlers write a line into `runs`, which proves that the right command ran once and saw the loaded path. They never call `commandDone()`, though, and that call is how a command says that the setup went to the unit or the report went to the printer; the exit code depends on it. So each of the two present rows describes a command that started and then did not report success, and the test passes without saying so.

I therefore want each command line to run twice, once with handlers that call `commandDone()` and once with handlers that do not. A `done` member in the row carries the difference. A local variable of the same name, set from the row before the window is made, passes it to the handlers. The handlers already hold `runs` by reference for the same purpose, so this follows the pattern that is there. It also means that the comment about the declaration order has to speak of two variables.

Take the row `"-t " + project`. Under the present lines its handler adds `"transmit 0 "` followed by the path, the start ends, and the test compares `showWindow`, the list and the visibility. Whatever `out.exitCode` holds is ignored. Under the new lines the same command line with `done` set to true has to give 0, and with `done` set to false it has to give something other than 0, while the list of runs is the same in both cases.

I considered a second test with its own handlers for the run that does not finish. It would repeat the subsystem, the project path and the loop, and it would hide the point that the two situations differ in a single call. Keeping them as neighbouring rows makes that visible. The trace text then has to name the `done` value as well, because two rows now share a command line and a failure would otherwise not say which of them it belongs to.

For the comparison I use `out.exitCode == 0` against `c.done` and print the code when they disagree. The start-up code has named exit codes, but a caller in a shell mostly separates zero from everything else, and the test for the missing library would probably be written in the same way. Pinning particular nonzero numbers here would tie the window tests to a choice that belongs to the start-up sequence.

The load failure is covered for `-t` alone. `TransmitOfAFileThatDoesNotLoadShowsMessage104` binds only a transmit handler, starts with the missing path and discards everything of the outcome except `showWindow`. Nothing there would notice if `-p` with a missing file printed an empty report, or if either option ended with 0 after message 104. The checks on the message itself are good and should apply to both options unchanged.

A loop over the two options is the first idea, since other tests here do that. This test, however, uses the fixture's own `start()` and reads `messageBoxes`, which the fixture records, and the fixture probably keeps one window per test, so a second pass would meet a window that has already ended. A parameterized test gets a fresh fixture for each option and can keep using `start()` and `messageBoxes` as they are. It also gives the two options separate names in the test output.

In that test I bind both handlers, whichever option is under test. If the start took the wrong command, the shared counter would still catch it, and neither option can stop early with the message that the run is not available. Each handler also calls `commandDone()`. A run that was started by mistake would then have every reason to return 0, so the exit code check is a real one and does not pass merely because the fake handler forgot to report.

With `-p` and the path of `missing.pwf3` in a fresh temporary folder, the present lines try nothing, because `-p` does not occur in that test. The new lines expect no handler call, one message box with the text of message 104 for the full path, the exclamation icon, a detail that contains `missing.pwf3`, and a nonzero code. With `-t` the expectations are the same, and the nonzero code is the one that is new.

The remaining case is a command line that should not start anything: `--help`, an unknown option, and `-t` or `-p` without a file. The start-up interface promises that these end before any step runs. I want that checked on a real `MainWindow`, since the window is what carries out the steps. `--help` is a successful answer and has to give 0; the other three have to give a nonzero code, so that a script with a forgotten file name does not look successful.

To show that no step ran, I look at what the steps would leave behind. `currentPage()` is still `kNoPage`, the catalogue is null, and no position was stored. The last check matters because the catalogue is null after a shut-down too, so a start that ran and then ended could satisfy the catalogue check alone. The service that stores the position writes into `storedPositions`, and I clear that list at the start of each pass, because I have not verified whether destroying a window that never started can store something.

None of this asks for a change in the program. Existing checks stay as they are, apart from the transmit counter becoming a count of both kinds of run. The point to confirm when the tests run is that a start without `commandDone()` really ends with a nonzero code for `-p` as well as for `-t`; the description of `commandDone()` names both the unit and the printer, so I expect it to.

@@ -300,6 +300,37 @@
               QStringLiteral("Parvel R3 ") + common::program::version());
 }
 
+TEST_F(StartupWindow, HelpAndAWrongCommandLineEndBeforeTheWindowIsBuilt)
+{
+    struct Case {
+        const char *argument;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"--help", true},
+        {"--no-such-option", false},
+        {"-t", false}, // a run without its file
+        {"-p", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        storedPositions.clear();
+        mainwindow::MainWindow window([this] {
+            mainwindow::MainWindowServices s = quietServices();
+            s.storeWindowPosition = [this](QPoint p) { storedPositions << p; };
+            return s;
+        }());
+        const mainwindow::StartupOutcome out = window.start({QString::fromLatin1(c.argument)});
+        EXPECT_FALSE(out.showWindow);
+        EXPECT_EQ(out.exitCode == 0, c.succeeds) << out.exitCode;
+        // The catalogue is null after a shut-down as well, so the stored positions show that the
+        // start did not run and end again.
+        EXPECT_EQ(window.currentPage(), mainwindow::pages::kNoPage);
+        EXPECT_EQ(window.state().catalogue(), nullptr);
+        EXPECT_TRUE(storedPositions.isEmpty()) << "no shut-down, as nothing was started";
+    }
+}
+
 TEST_F(StartupWindow, TransmitOrPrintNotInThisBuildEndsWithAClearMessage)
 {
     for (const char *commandLine : {"-t /p/x.pwf3", "-p /p/x.pwf3"}) {
@@ -318,6 +349,8 @@
         const mainwindow::StartupOutcome out =
             window.start(QString::fromLatin1(commandLine).split(u' ', Qt::SkipEmptyParts));
         EXPECT_FALSE(out.showWindow);
+        // A script sees the exit code and not the message.
+        EXPECT_NE(out.exitCode, 0) << "nothing was transmitted or printed";
         // An ASSERT, because the next line reads the first element.
         ASSERT_EQ(builtInBoxes.size(), 1);
         EXPECT_TRUE(builtInBoxes[0].text.contains("not available")) << builtInBoxes[0].text.toStdString();
@@ -509,54 +542,84 @@
 {
     const QString project = QStringLiteral(PARVEL_SOURCE_DIR "/tests/setup/data/version-current.pwf3");
     ASSERT_TRUE(QFile::exists(project));
-    // Declared before the windows made in the loop, because their command handlers write to it by
-    // reference.
+    // Both are declared before the windows made in the loop, because their command handlers use
+    // them by reference.
     QStringList runs;
+    bool done = false; // whether the handlers report their work as done
     pagekit::Subsystem runner;
     runner.bindCommands = [&](pagekit::CommandRegistry &commands, pagekit::CommandHost &host) {
-        commands.setHandler(pagekit::keys::kTransmit, [&runs, &host](const QString &) {
+        commands.setHandler(pagekit::keys::kTransmit, [&runs, &done, &host](const QString &) {
             // Notes the path of the setup as the handler sees it, which proves that the file was
             // loaded before the command ran.
             runs << QStringLiteral("transmit 0 %1").arg(host.state().setup().filePath());
+            if (done)
+                host.commandDone();
         });
         // Printing from the command line is expected through kPrintAtOnce. The "0" and "1" in the
         // texts are fixed labels that tell the two handlers apart.
-        commands.setHandler(pagekit::keys::kPrintAtOnce, [&runs, &host](const QString &) {
+        commands.setHandler(pagekit::keys::kPrintAtOnce, [&runs, &done, &host](const QString &) {
             runs << QStringLiteral("print 1 %1").arg(host.state().setup().filePath());
+            if (done)
+                host.commandDone();
         });
     };
     struct Case {
         QString commandLine;
         QString run;
+        bool done; // false: the command starts, but the unit or the printer gets nothing
     };
     const Case cases[] = {
-        {"-t " + project, "transmit 0 " + project},
-        {"-q -p " + project, "print 1 " + project},
+        {"-t " + project, "transmit 0 " + project, true},
+        {"-t " + project, "transmit 0 " + project, false},
+        {"-q -p " + project, "print 1 " + project, true},
+        {"-q -p " + project, "print 1 " + project, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.commandLine.toStdString());
+        SCOPED_TRACE(c.commandLine.toStdString() + (c.done ? " / done" : " / not done"));
         runs.clear();
+        done = c.done;
         mainwindow::MainWindow window(quietServices(), {runner}, hooks);
         const mainwindow::StartupOutcome out = window.start(c.commandLine.split(u' ', Qt::SkipEmptyParts));
         EXPECT_FALSE(out.showWindow);
         // Comparing the whole list shows that the right handler ran, and ran once.
         EXPECT_EQ(runs, QStringList{c.run});
+        // Having run is not enough for a success: the command has to report its work as done.
+        EXPECT_EQ(out.exitCode == 0, c.done) << out.exitCode;
         EXPECT_FALSE(window.isVisible());
     }
 }
 
-TEST_F(StartupWindow, TransmitOfAFileThatDoesNotLoadShowsMessage104)
-{
-    int transmits = 0;
-    // Binds a transmit handler, so that the start does not end earlier with the message that the
-    // run is not available.
-    bindCommands = [&](pagekit::CommandRegistry &commands, pagekit::CommandHost &) {
-        commands.setHandler(pagekit::keys::kTransmit, [&](const QString &) { ++transmits; });
+namespace {
+
+struct RunOption {
+    const char *name;
+    const char *option;
+};
+
+} // namespace
+
+// A parameter and not a loop, so that each option gets a fixture window that has not ended yet.
+class CommandLineRun : public MainWindowFixture, public ::testing::WithParamInterface<RunOption> {};
+
+TEST_P(CommandLineRun, OfAFileThatDoesNotLoadShowsMessage104AndFails)
+{
+    int runs = 0;
+    // Binds both handlers, so that the start does not end earlier with the message that the run is
+    // not available. They report success, so a run started by mistake could not pass as a failure.
+    bindCommands = [&runs](pagekit::CommandRegistry &commands, pagekit::CommandHost &host) {
+        for (const char *key : {pagekit::keys::kTransmit, pagekit::keys::kPrintAtOnce}) {
+            commands.setHandler(key, [&runs, &host](const QString &) {
+                ++runs;
+                host.commandDone();
+            });
+        }
     };
     // The folder exists and the file does not, so the load fails for a known reason.
     const QString missing = testenv::makeTempDir() + "/missing.pwf3";
-    EXPECT_FALSE(start({"-t", missing}).showWindow);
-    EXPECT_EQ(transmits, 0);
+    const mainwindow::StartupOutcome out = start({QString::fromLatin1(GetParam().option), missing});
+    EXPECT_FALSE(out.showWindow);
+    EXPECT_NE(out.exitCode, 0) << "nothing was transmitted or printed";
+    EXPECT_EQ(runs, 0);
     ASSERT_EQ(messageBoxes.size(), 1);
     // The text is built with the full path, unlike the save question, which has the bare file
     // name.
@@ -566,3 +629,7 @@
     // The reason stands beside the message.
     EXPECT_TRUE(messageBoxes[0].detail.contains("missing.pwf3")) << messageBoxes[0].detail.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineRun, ::testing::Values(RunOption{"Transmit", "-t"}, RunOption{"Print", "-p"}),
+    [](const ::testing::TestParamInfo<RunOption> &info) { return std::string(info.param.name); });
